When the calendar store cannot be set up or written to, the invitation tests fail without giving the cause, and a wrong conflict line is reported without its text. These failures should state their reason, so that a full disk is not mistaken for a fault in the card.

initTestCase builds the Cal from m_dir.filePath without asking whether the QTemporaryDir was created. If creation fails, for example because the temporary location is not writable, filePath returns an empty string and the Cal is rooted at an empty folder name. The trouble then shows up later, in a test that has nothing to do with it. Checking isValid before the Cal is made and reporting errorString puts the failure where it starts. Qt Test also runs no test functions after a failed initTestCase, so the null m_cal is not used.

conflictsFollowTheStore calls saveEvent, which throws a Failure when the file cannot be written. Nothing in the test catches it, so the exception leaves the test function and probably ends the run without the store's own sentence. I catch Failure there and pass its description to QFAIL. I prefer this to a check that merely says an exception was thrown, because the description is the useful part. Only Failure is caught, since any other exception would be a surprise that this test should not relabel. Cal.h already includes the header of Failure, so no new include is needed.

The same call gives a new event its identifier, and the test later removes the event by that identifier. An empty one would surface only as a conflict line that stays at overlap, so I check it straight after the save. The conflict text check has a similar weakness: QVERIFY reports only that startsWith was false. If the text were "Overlaps an event (9:30 AM)", the present failure would not show it, while the new one prints that whole string.

On a healthy machine nothing changes: the directory is valid, saveEvent returns normally with an identifier set, and the expected prefix "Overlaps Standup (" is the same. With a full disk, the test now fails with "The event was not saved: " followed by the store's description. I do not simulate a full disk here, because these tests are about the card and not about how Cal writes its files.

@@ -96,6 +96,9 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(u"en_US"_s));
+        // Without its directory the store would get an empty folder name, and the later tests would
+        // fail for a reason that none of them names.
+        QVERIFY2(m_dir.isValid(), qPrintable(u"No temporary directory: %1"_s.arg(m_dir.errorString())));
         m_cal = std::make_unique<Cal>(m_dir.filePath(u"calendars"_s));
         Account account;
         account.email = u"Me@Example.com"_s;
@@ -206,11 +209,18 @@
         Invitation card(mail(), invite(), *m_cal, {});
         QCOMPARE(card.conflictKind(), u"clear"_s);
         CalEvent standup = booked(u"Standup"_s, 14, 30);
-        m_cal->saveEvent(standup);
+        // A file that cannot be written is no fault of the card, so the store's own reason is told.
+        try {
+            m_cal->saveEvent(standup);
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(u"The event was not saved: %1"_s.arg(failure.description())));
+        }
+        // The event is removed below by the identifier that saving gives it.
+        QVERIFY2(!standup.identifier.isEmpty(), "saveEvent left the new event without an identifier");
         // A saved or removed event may need a turn of the event loop to reach the card, hence the
         // retries; the setStatus changes below must show at once, without one.
         QTRY_COMPARE(card.conflictKind(), u"overlap"_s);
-        QVERIFY(card.conflictText().startsWith(u"Overlaps Standup ("_s));
+        QVERIFY2(card.conflictText().startsWith(u"Overlaps Standup ("_s), qPrintable(card.conflictText()));
         // Leaves the store empty again for the tests that follow.
         m_cal->removeEvent(standup.identifier);
         QTRY_COMPARE(card.conflictKind(), u"clear"_s);
